The multisample target tests barely exercise writes that must build on a picture already in the graph. The write table never fills only part of a multisampled graph, copies from inside the screen, transfers a chosen rectangle of a larger image, or filters one multisampled graph into another. Nothing checks several writes in a row, or consecutive masked draws while the graph stays the draw screen. Please cover these cases at pixel level. Also hold the existing masked draw to the same checks after a resolve as the table's cases, and check the lock after a resolve too.

A multisampled drawable graph keeps its picture twice: in the multisample texture that the lock reads, and in the plain texture that drawing and filters sample. A write is correct only if both copies end up equal and whole. The loop in the first test already checks this well for each case: it compares the read back, the drawn graph, and the drawn graph after it has been selected and left once more. What is thin is the set of writes fed into that loop, and the fact that the other tests do not share the full check.

The image transfer case shows the limit. Its expected picture is a block from 8 up to but not including 24 on both axes, all in 0x10E070, with MsPattern around it. Because the block has one colour, a transfer that reads the wrong source pixels gives exactly the same picture. The case proves where the block lands, but says nothing about which part of the source image arrives there.

I therefore add a transfer that takes the rectangle (4, 2)-(20, 10) of a 32 by 32 image and puts it at (12, 20). The image holds the inverted pattern, so its pixels differ both from their neighbours and from the background. At (12, 20) the source pixel is (4, 2). MsPattern there is 0x30281C, so the expected value is 0xCFD7E3. If the source origin were ignored, the pixel would be 0xEBE1F5, and if the write were lost on one side it would still be 0x688252. Both mistakes fail.

The partial fill follows the same idea. The pattern is drawn first, then a 14 by 11 box at (5, 9) is filled. Inside the box the picture must be 0xC8285A, and outside it the pattern must survive in both copies. A road that refreshed one texture from a stale counterpart would show up as wrong pixels outside the box, which a write covering the whole graph cannot reveal.

The screen copy gets a case whose source does not start at the origin: the pattern is drawn at (16, 16) of the 64 pixel back screen and copied from (16, 16) to (48, 48). CopyDrawScreenToGraph wants a graph of exactly the copied size, and 32 by 32 satisfies that. The expected picture is the plain pattern, so a copy that started at (0, 0) would be shifted by 16 pixels and fail almost everywhere.

The last new row filters one multisampled graph into another. In the row that filters the multisampled draw screen, the destination comes from MsDrawable(0, 0), so it has no multisample texture of its own. Here both ends have one. The row returns the destination for the usual checks and also reads the source back, because filtering out of a graph must leave its picture alone.

These four rows still test each write more or less by itself. To cover a sequence I add a test that makes five writes and looks at the graph only at the end: the pattern is drawn, a box is filled, a block is transferred over part of that box, the whole graph is inverted in place, and a second box is filled. I deliberately do not check in between, because the full check selects the graph as draw screen and leaves it again, and that resolve could repair a stale texture before the next write reads it.

The expected picture there is worked out from the last write backwards. Pixel (20, 16) lies in the second filled box and must be 0x1EA0DC. Pixel (9, 9) lies in the transferred block, whose inverted source is inverted back by the filter, so it must be MsPattern(1, 1), which is 0x1B230A. Pixel (3, 4) was only filled before the filter, so 0xC8285A becomes 0x37D7A5. Everything else is the inverted pattern.

Masked draws need the same treatment. The present test makes a single masked draw of an outline and expects untouched pixels to keep their picture. Its comment says that such a draw starts from the screen as drawn so far, but with only one masked draw nothing shows that a second one starts from the result of the first. The new test keeps the multisampled graph selected and draws two whole graphs, each through its own window in the mask.

The two windows overlap on purpose. The first lets the inverted pattern through from (4, 6) to (20, 26), the second a plain 0x3C78B4 from (12, 2) to (28, 14). Pixel (13, 8) must show the plain colour and pixel (5, 20) must still show the inverted pattern. If the second draw started from an older state of the screen, the pixels of the first window outside the second would fall back to the original pattern. The mask is closed over the graph's whole area before each window is opened, so the first window cannot leak into the second draw.

For the checks I move the comparisons from the loop into one helper, ExpectPicture. The alternative is to repeat the block in each new test, but the copies would soon drift apart. The helper keeps the three existing comparisons under the same labels and adds a lock read after the resolve. That read should be safe, since the resolve takes the texture's picture from the multisample texture and should not alter the latter.

Moving assertions into a function has one catch: a fatal failure there returns only from the helper. The loop used to leave the test when SelectDrawScreen failed, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The existing masked test still reads the graph back while it is the draw screen, then selects the back screen and goes through the helper, so it loses no check and gains the two after the resolve.

The inverted colour becomes a namespace function, MsInverted, because the table, the transfer helper and both new tests need it. The local name inverted stays as an alias, so the existing rows read as before. MsPatternGraph likewise becomes a call to a general MsGraphOf, which also makes the two graphs used by the masked windows.

I considered running everything at 2 and 8 samples as well, but I leave it out. Whether a device offers those counts varies, and how creation behaves when it does not would still have to be checked. I also avoid new expectations about the edges of shapes drawn directly into a multisampled target, since they depend on sample coverage rather than on the two copies agreeing. The direct draws in the new cases cover the whole graph, and the partial shapes come from fills, transfers and mask bytes. The new tests keep the existing skip when 4-sample targets are missing.

@@ -2,9 +2,10 @@
 // screen, a filter's pass or its final copy, an image transfer, a masked draw) must reach both what the
 // graph reads back (its multisample texture, resolved by the lock) and what drawing and filters sample
 // (its texture), and a filter reading the multisampled draw screen sees what was drawn on it. Each case
-// is held to its expected picture through the lock and through drawing the graph onto the screen. Also a
-// multisampled graph of several levels (drawn without multisampling) and a new graph that reads back
-// cleared both ways.
+// is held to its expected picture through the lock and through drawing the graph onto the screen, before
+// and after a resolve. Writes over a part of the graph, writes in a row and masked draws in a row must
+// keep the rest of the picture. Also a multisampled graph of several levels (drawn without
+// multisampling) and a new graph that reads back cleared both ways.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -36,16 +37,24 @@
 
 uint32_t MsPattern(int x, int y) { return (uint32_t)(x * 7 + 20) << 16 | (uint32_t)(y * 5 + 30) << 8 | (uint32_t)((x ^ y) * 3 + 10); }
 
+uint32_t MsInverted(int x, int y) { return ~MsPattern(x, y) & 0xFFFFFF; }
+
+bool InBox(int x, int y, int left, int top, int width, int height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
 BaseImage MsImage(int width, int height, const std::function<uint32_t(int, int)>& colour) {
     return D3D11Test::ImageOf(width, height, [&](int x, int y) { return 0xFF000000u | colour(x, y); });
 }
 
-int MsPatternGraph() {
-    BaseImage image = MsImage(MsSize, MsSize, MsPattern);
+int MsGraphOf(const std::function<uint32_t(int, int)>& colour) {
+    BaseImage image = MsImage(MsSize, MsSize, colour);
     const int graph = MakeGraphFromBaseImage(&image, nullptr, 0);
     BaseImage_Release(&image);
     return graph;
 }
+
+int MsPatternGraph() { return MsGraphOf(MsPattern); }
 
 int MsDrawable(int samples, int levels) {
     GraphCreateParam param;
@@ -86,6 +95,25 @@
     ASSERT_EQ(SelectDrawScreen(DRAW_SCREEN_BACK), 0);
 }
 
+// Transfers a rectangle of an image of the inverted pattern to (destX, destY) of the graph.
+void TransferInverted(int graph, const BaseImageRect& rect, int destX, int destY) {
+    BaseImage image = MsImage(MsSize, MsSize, MsInverted);
+    EXPECT_EQ(Graphics_Image_BltImageToGraph(&rect, destX, destY, graph, &image, nullptr, 0, 0, 0, 0), 0);
+    BaseImage_Release(&image);
+}
+
+// Holds the graph to its expected picture both ways, before and after a resolve; the back screen is the
+// draw screen afterwards.
+void ExpectPicture(int graph, const std::function<uint32_t(int, int)>& expected) {
+    EXPECT_EQ(Differing(ReadBack(graph), expected, "read back"), 0);
+    EXPECT_EQ(Differing(Drawn(graph), expected, "drawn"), 0);
+    // Drawn on and left again (its texture taking the multisample texture's picture), it keeps it.
+    ASSERT_EQ(SelectDrawScreen(graph), 0);
+    ASSERT_EQ(SelectDrawScreen(DRAW_SCREEN_BACK), 0);
+    EXPECT_EQ(Differing(Drawn(graph), expected, "drawn after a resolve"), 0);
+    EXPECT_EQ(Differing(ReadBack(graph), expected, "read back after a resolve"), 0);
+}
+
 }  // namespace
 
 class MultiSampleTargetTest : public D3D11Test::DeviceLibraryTest {
@@ -99,7 +127,7 @@
 TEST_F(MultiSampleTargetTest, EveryWriteReachesWhatIsReadBackAndWhatIsDrawn) {
     const int pattern = MsPatternGraph();
     ASSERT_GE(pattern, 0);
-    const auto inverted = [](int x, int y) { return ~MsPattern(x, y) & 0xFFFFFF; };
+    const auto inverted = MsInverted;
     const auto patterned = [](int x, int y) { return MsPattern(x, y); };
     struct Case {
         const char* Name;
@@ -146,6 +174,39 @@
              return ms;
          },
          [](int x, int y) { return x >= 8 && x < 24 && y >= 8 && y < 24 ? 0x10E070u : MsPattern(x, y); }},
+        {"fill of a part",
+         [&](int ms) {
+             DrawPatternOn(ms, pattern);
+             EXPECT_EQ(FillGraphRect(ms, 5, 9, 14, 11, 200, 40, 90, 255), 0);
+             return ms;
+         },
+         [](int x, int y) { return InBox(x, y, 5, 9, 14, 11) ? 0xC8285Au : MsPattern(x, y); }},
+        {"copy from inside the screen",
+         [&](int ms) {
+             EXPECT_EQ(SelectDrawScreen(DRAW_SCREEN_BACK), 0);
+             EXPECT_EQ(DrawGraphAt(16, 16, pattern, 0), 0);
+             EXPECT_EQ(CopyDrawScreenToGraph(16, 16, 16 + MsSize, 16 + MsSize, ms), 0);
+             return ms;
+         },
+         patterned},
+        {"transfer of a part of an image",
+         [&](int ms) {
+             DrawPatternOn(ms, pattern);
+             TransferInverted(ms, {4, 2, 20, 10}, 12, 20);
+             return ms;
+         },
+         [](int x, int y) { return InBox(x, y, 12, 20, 16, 8) ? MsInverted(x - 8, y - 18) : MsPattern(x, y); }},
+        {"one multisampled graph filtered into another",
+         [&](int ms) {
+             const int other = MsDrawable(4, 0);
+             EXPECT_GE(other, 0);
+             EXPECT_TRUE(Multisampled(other));
+             DrawPatternOn(ms, pattern);
+             EXPECT_EQ(FilterGraphToGraph(ms, other, Invert), 0);
+             EXPECT_EQ(Differing(ReadBack(ms), patterned, "source read back"), 0);
+             return other;
+         },
+         inverted},
         {"the multisampled draw screen filtered",
          [&](int ms) {
              const int other = MsDrawable(0, 0);
@@ -164,12 +225,7 @@
         ASSERT_GE(ms, 0);
         if (!Multisampled(ms)) GTEST_SKIP() << "no 4-sample render targets on this device";
         const int checked = c.Write(ms);
-        EXPECT_EQ(Differing(ReadBack(checked), c.Expected, "read back"), 0);
-        EXPECT_EQ(Differing(Drawn(checked), c.Expected, "drawn"), 0);
-        // Drawn on and left again (its texture taking the multisample texture's picture), it keeps it.
-        ASSERT_EQ(SelectDrawScreen(checked), 0);
-        ASSERT_EQ(SelectDrawScreen(DRAW_SCREEN_BACK), 0);
-        EXPECT_EQ(Differing(Drawn(checked), c.Expected, "drawn after a resolve"), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(checked, c.Expected));
         if (checked != ms) DeleteGraph(checked);
         DeleteGraph(ms);
     }
@@ -199,7 +255,69 @@
     };
     EXPECT_EQ(Differing(ReadBack(ms), expected, "read back"), 0);
     ASSERT_EQ(SelectDrawScreen(DRAW_SCREEN_BACK), 0);
-    EXPECT_EQ(Differing(Drawn(ms), expected, "drawn"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(ms, expected));
+    DeleteGraph(ms);
+    DeleteGraph(pattern);
+}
+
+// Masked draws in a row, the multisampled draw screen never left: each passes through its own window in
+// the mask and keeps what the one before it drew outside that window.
+TEST_F(MultiSampleTargetTest, MaskedDrawsInARowKeepWhatTheOnesBeforeDrew) {
+    const int pattern = MsPatternGraph();
+    const int inverted = MsGraphOf(MsInverted);
+    const int plain = MsGraphOf([](int, int) { return 0x3C78B4u; });
+    const int ms = MsDrawable(4, 0);
+    ASSERT_GE(pattern, 0);
+    ASSERT_GE(inverted, 0);
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(ms, 0);
+    if (!Multisampled(ms)) GTEST_SKIP() << "no 4-sample render targets on this device";
+    ASSERT_EQ(CreateMaskScreen(), 0);
+    ASSERT_EQ(SelectDrawScreen(ms), 0);
+    ASSERT_EQ(SetMaskScreenUse(0), 0);
+    ASSERT_EQ(DrawGraphAt(0, 0, pattern, 0), 0);
+    const auto drawThrough = [](int graph, int x1, int y1, int x2, int y2) {
+        EXPECT_EQ(FillMaskScreenRect(0, 0, MsSize, MsSize, 1), 0);
+        EXPECT_EQ(FillMaskScreenRect(x1, y1, x2, y2, 0), 0);
+        EXPECT_EQ(SetMaskScreenUse(1), 0);
+        EXPECT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
+        EXPECT_EQ(SetMaskScreenUse(0), 0);
+    };
+    drawThrough(inverted, 4, 6, 20, 26);
+    drawThrough(plain, 12, 2, 28, 14);
+    const auto expected = [](int x, int y) {
+        if (InBox(x, y, 12, 2, 16, 12)) return 0x3C78B4u;
+        return InBox(x, y, 4, 6, 16, 20) ? MsInverted(x, y) : MsPattern(x, y);
+    };
+    EXPECT_EQ(Differing(ReadBack(ms), expected, "read back as the draw screen"), 0);
+    ASSERT_EQ(SelectDrawScreen(DRAW_SCREEN_BACK), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(ms, expected));
+    DeleteGraph(ms);
+    DeleteGraph(plain);
+    DeleteGraph(inverted);
+    DeleteGraph(pattern);
+}
+
+// Writes by different roads in a row, each over a part of the picture or made from it. The graph is looked
+// at after the last one only: the check's resolve in between could hide a texture left behind.
+TEST_F(MultiSampleTargetTest, WritesInARowEachBuildOnTheOnesBefore) {
+    const int pattern = MsPatternGraph();
+    const int ms = MsDrawable(4, 0);
+    ASSERT_GE(pattern, 0);
+    ASSERT_GE(ms, 0);
+    if (!Multisampled(ms)) GTEST_SKIP() << "no 4-sample render targets on this device";
+    ASSERT_NO_FATAL_FAILURE(DrawPatternOn(ms, pattern));
+    ASSERT_EQ(FillGraphRect(ms, 2, 3, 12, 10, 200, 40, 90, 255), 0);
+    TransferInverted(ms, {0, 0, 16, 16}, 8, 8);
+    ASSERT_EQ(FilterGraph(ms, Invert), 0);
+    ASSERT_EQ(FillGraphRect(ms, 18, 14, 10, 12, 30, 160, 220, 255), 0);
+    // The last write first; what came before the filter is inverted.
+    const auto expected = [](int x, int y) {
+        if (InBox(x, y, 18, 14, 10, 12)) return 0x1EA0DCu;
+        if (InBox(x, y, 8, 8, 16, 16)) return MsPattern(x - 8, y - 8);
+        return InBox(x, y, 2, 3, 12, 10) ? 0x37D7A5u : MsInverted(x, y);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(ms, expected));
     DeleteGraph(ms);
     DeleteGraph(pattern);
 }
